Closing the program's listing during a stand-alone session asks whether to close it anyway, but the tests cover only the answer Yes. If No closed the tab or ended the session, the user would lose a running debug session they had just chosen to keep, and no test here would notice. Cover the answer No: one question, the same tabs, and the core still halted at the program's start.

The present test of the close question, ClosingTheListingTabAsksOnce, follows one branch. Its comment says that Yes ends the session and closes the tab, and its checks match: it waits until the tabs are just "blink.src", counts the boxes containing "No debug possible", and expects StepOver to be disabled. Nothing there says what No does. That answer matters at least as much, because it is the one a user gives after hitting the close button by mistake.

The new case has to be a test of its own. After Yes the session is gone and the listing is closed, so the same run cannot go on to ask the question again. It starts the session the same way and clicks the same close button through ClickCloseOfActiveTab, because the tab's close button is the path on which a refusal must be respected. I take the tabs before the click and compare them afterwards, instead of writing out a fixed list. The claim is that nothing changed, and the order of the tabs is not this test's concern.

The timing needs care. With Yes, the test can wait for the tab to disappear. With No, nothing visible changes, so a comparison made straight after the click would pass before the question had even come up. The new test therefore waits until the question has been seen, lets the queued work run with Settle, and only then looks at the tabs. Without that wait, a program that closed the tab despite No could slip through.

Both tests need the number of times the question came up, so the count moves out of the present test into the small function TimesAskedToClose. It keeps the same search text and still reads the list of dialogs seen. If that list holds one box with "No debug possible", the present expression gives 1 and so does the function; if the box came up twice, both give 2 and the check for 1 fails. The failure message still prints the whole list. As for the outcome, suppose the tabs are "blink.src" and "blink.lst" and the answer is No. The present test's wait for "blink.src" alone would run out and fail, while the new test expects exactly those two tabs to remain.

For the session itself I check SessionHalted, which needs the IP field on screen and StepOver enabled, and then that field 10102 still ends with "0400", the address where StartSession leaves the core. The first check is an ASSERT because the second dereferences the field. I do not add a step afterwards, since the address after a step would be a claim about the simulated chip rather than about this question. The test ends with EndSessionAndClose, which suits a session that is still alive, whereas the Yes test has to close the frame and stop the simulator directly.

@@ -156,6 +156,34 @@
     return false;
 }
 
+// How often the program asked whether to close the listing anyway since the boxes seen were cleared.
+int TimesAskedToClose(test::QorlanInProcess& qorlan) {
+    const std::vector<std::string>& seen = qorlan.Dialogs().Seen();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const std::string& box) {
+        return box.find("No debug possible") != std::string::npos;
+    }));
+}
+
+// No to that question keeps the tab and the session: the core still stands at the program's start.
+TEST_F(StandaloneSession, AnsweringNoKeepsTheListingTabAndTheSession) {
+    StartSession();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    qorlan.Settle();
+    ASSERT_EQ(qorlan.ActiveDocument()->Title(), "blink.lst");
+    const std::vector<std::string> tabs = qorlan.Tabs();
+    qorlan.Dialogs().ClearSeen();
+    qorlan.Dialogs().AnswerShown("No debug possible if this file is closed", wxID_NO);
+    ASSERT_TRUE(ClickCloseOfActiveTab(qorlan));
+    EXPECT_TRUE(qorlan.WaitUntil([&] { return TimesAskedToClose(qorlan) > 0; })) << qorlan.Shown();
+    qorlan.Settle();
+    EXPECT_EQ(TimesAskedToClose(qorlan), 1) << ::testing::PrintToString(qorlan.Dialogs().Seen());
+    EXPECT_EQ(qorlan.Tabs(), tabs);
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return SessionHalted(qorlan); })) << qorlan.Shown();
+    EXPECT_TRUE(Field(qorlan, 10102)->GetValue().EndsWith("0400")) << Field(qorlan, 10102)->GetValue();
+    test::EndSessionAndClose(qorlan, sim);
+}
+
 // Closing the program's listing during its session asks once whether to close it anyway; Yes
 // ends the session and closes the tab.
 TEST_F(StandaloneSession, ClosingTheListingTabAsksOnce) {
@@ -170,11 +198,7 @@
     EXPECT_TRUE(qorlan.WaitUntil([&] { return qorlan.Tabs() == std::vector<std::string>{"blink.src"}; }))
         << qorlan.Shown();
     qorlan.Settle();
-    const std::vector<std::string>& seen = qorlan.Dialogs().Seen();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& box) { return box.find("No debug possible") != std::string::npos; }),
-              1)
-        << ::testing::PrintToString(seen);
+    EXPECT_EQ(TimesAskedToClose(qorlan), 1) << ::testing::PrintToString(qorlan.Dialogs().Seen());
     EXPECT_FALSE(qorlan.MenuEnabled(FrameCommandId::StepOver));
     qorlan.Close(true);
     EXPECT_EQ(sim.Stop(), 0);
